When the picture is drawn at less than half the surface's size, moving the host pointer to a surface pixel that the window does not show can put it on a window pixel showing a more distant surface pixel than its neighbour does. The position read back is then further off than necessary. It should land on the window pixel that reads back closest, with ties resolved as today.

AxisToWindow computes first and last, the range of offsets whose SourceOf equals s. If last is less than first, no offset shows s, and the code takes first, limited to size - 1. Because first is the smallest offset whose source is at least s, in this case it shows an index beyond s. The offset just before it shows an index below s, and that one may be much closer. The comment promises the nearest offset, but the code always goes to the upper side unless first runs off the end.

With a surface of 640 and a size of 160, offset 0 shows index 2 and offset 1 shows index 6. For s = 3, first is 1 and last is 0, so the present lines return offset 1, which reads back as 6, an error of 3. With the comparison in place the result is offset 0, which reads back as 2, an error of 1. This matters because the SDL and Win32 back ends use SurfaceToWindow to get a window position from a surface position and WindowToSurface to go the other way. A warp followed by a read is therefore probably how the program sees the error.

I put the choice in a helper, NearestShown, which asks SourceOf what the two candidate offsets show and picks the one with the smaller difference from s. Another way is to take the offset that contains the centre of s when s is scaled to the window. That is a single division, but it also moves the result in cases where both neighbours are equally far away in surface pixels, so the pointer shifts with no gain in what is read back. Comparing the shown indices targets the error itself and leaves the ranges from first to last alone.

Ties keep the upper offset, as now. With a size of 320, s = 2 lies between offset 0, showing 1, and offset 1, showing 3, and the result stays 1. In fact, once the size is at least half the surface, neighbouring offsets show indices at most 2 apart, so a skipped index between two offsets is always a tie and the result does not change. At the ends, above can be 0, where there is no lower neighbour, or equal to size, where only size - 1 is left. The helper handles both before calling SourceOf, so it never evaluates an offset outside the picture. With size 160, s = 639 still gives offset 159, which shows 638.

A test should pin s = 3 at 160 wide to offset 0 within the picture, and s = 2 at 320 wide to offset 1. A stronger check goes through every surface index for a few small sizes and compares the read-back error with the smallest error found over all offsets, on both axes. The existing expectations for small pictures still have to be checked, since any that pins a skipped index below half size may rest on the upward choice.

@@ -34,9 +34,22 @@
     return SourceOf(rel, size, surface);
 }
 
+// The window offset to take for a surface index `s` that no offset shows: the
+// one showing the index nearest to `s`, so that a pointer placed there reads
+// back as close to `s` as the picture allows. `above` is the first offset that
+// shows an index beyond `s`, or `size` when there is none; it is taken when
+// its index and the one shown just before it are equally near.
+int NearestShown(int s, int above, int size, int surface) {
+    if (above <= 0) return 0;
+    if (above >= size) return size - 1;
+    int over = SourceOf(above, size, surface) - s;
+    int under = s - SourceOf(above - 1, size, surface);
+    return under < over ? above - 1 : above;
+}
+
 // The middle of the window offsets showing surface index `s` along one axis.
 // When the picture is smaller than the surface some indices are not shown at
-// all; the offset nearest to where they would be is taken.
+// all; the offset showing the index nearest to them is taken.
 int AxisToWindow(int s, int origin, int size, int surface) {
     if (size <= 0) return origin;
     s = std::clamp(s, 0, surface - 1);
@@ -44,8 +57,9 @@
     // < 2 (s + 1) size, run from first to last.
     int64_t first = CeilDiv64(int64_t{2} * s * size - surface, int64_t{2} * surface);
     int64_t last = CeilDiv64(int64_t{2} * (s + 1) * size - surface, int64_t{2} * surface) - 1;
-    int64_t mid = last >= first ? (first + last) / 2 : std::min<int64_t>(first, size - 1);
-    return origin + static_cast<int>(mid);
+    // An empty run: `s` is skipped, and `first` already shows a later index.
+    if (last < first) return origin + NearestShown(s, static_cast<int>(first), size, surface);
+    return origin + static_cast<int>((first + last) / 2);
 }
 
 }  // namespace
